The OGR reference run can report success on a map it did not load completely. A failed read passes for the end of the layer or for a feature without a shape, and a failed WKB export is still counted. Such a run should stop with a message and exit status 1, because figures from a partial load make a worthless yardstick. Features that really have no shape should still be skipped.

The loop `for (auto& feature : *layer)` stops when the layer hands back a null feature. OGR returns null both at the end of the layer and when a read fails, and the loop never asks which of the two it was. A damaged shape record probably takes another route: the feature arrives with no geometry, and the `!geom || geom->IsEmpty()` test skips it as if the record were legitimately empty. Further down, the result of `exportToWkb` is thrown away, although it returns an `OGRErr` just as `transform` does, and a failed transformation already ends the run with 1.

Take a map of 1000 parcels where reading the 401st fails. If the read gives null, the present loop ends quietly with 400 parcels held. If it gives a feature without geometry, the loop goes on and ends with 999. Neither case returns 1 from the loop, and both make loading look cheaper than it is. With the new loop, both stop at that read, print "reading failed after 400 parcels" with the map's path, and return 1. For the export, a square parcel with five ring points needs 93 bytes of WKB. Today a failure still adds those 93 bytes to `bytes`, whatever the buffer holds; afterwards it returns 1 and names the feature's FID.

GDAL signals a failed read through its error state, so that is what I have to check. The range-for leaves no good spot for this, since the next read happens inside the iterator, between two passes of the body. I therefore call `GetNextFeature` directly, hold the result in an `OGRFeatureUniquePtr`, and call `ResetReading` first, as the layer's iteration does. Comparing the number of parcels with `GetFeatureCount` would be weaker, because features without a shape are skipped on purpose and the two numbers may rightly differ.

The error state has to be cleared before each read and not just once before the loop. Otherwise an error raised while transforming one feature, even if that call succeeded in the end, would be blamed on the next read. Checking once after the loop would not do either, because a later warning overwrites an earlier failure. Only `CE_Failure` ends the run, so a warning about a file that can still be read changes nothing. The price is that any failure raised during a read stops the run, even one that concerns an attribute and not the shape, which I accept for a reference measurement. The extra calls per feature fall inside the measured time, but they should be negligible beside reading and transforming a geometry.

A test should use a small shapefile containing one null shape and confirm that it is still skipped with exit status 0. A second one, with a damaged record in the middle, should give exit status 1. Which form the failure takes for a given kind of damage still has to be checked against the installed GDAL. A failing export is hard to provoke from a file, so that check rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include "bench_memory.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -62,10 +63,23 @@
 
     std::vector<std::vector<unsigned char>> parcels;
     std::size_t bytes = 0;
-    for (auto& feature : *layer) {
+    layer->ResetReading();
+    while (true) {
+        // A failed read shows only in GDAL's error state: the feature may come back null, as at the
+        // end of the layer, or without its geometry, as for a record that has no shape. The state
+        // is cleared before each read, so a failure found after it belongs to that read.
+        CPLErrorReset();
+        const OGRFeatureUniquePtr feature(layer->GetNextFeature());
+        if (CPLGetLastErrorType() == CE_Failure) {
+            std::fprintf(stderr, "%s: reading failed after %zu parcels\n", argv[1],
+                         parcels.size());
+            return 1;
+        }
+        if (!feature)
+            break;
         OGRGeometry* geom = feature->GetGeometryRef();
-        // Features without a shape are skipped, so the printed count can be lower than the layer's
-        // feature count.
+        // Features that were read without error but have no shape are skipped, so the printed count
+        // can be lower than the layer's feature count.
         if (!geom || geom->IsEmpty())
             continue;
         // Transforms the feature's own geometry in place, so the WKB below already holds the new
@@ -76,7 +90,12 @@
             return 1;
         }
         std::vector<unsigned char> wkb(geom->WkbSize());
-        geom->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso);
+        // A buffer that was not filled must not count as a loaded parcel.
+        if (geom->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) != OGRERR_NONE) {
+            std::fprintf(stderr, "WKB export failed at feature %lld\n",
+                         static_cast<long long>(feature->GetFID()));
+            return 1;
+        }
         bytes += wkb.size();
         // Moving hands over the buffer without a second copy. The vector lives until main returns,
         // so the process's peak memory includes all the parcels.
